The SSE4 lane operations can silently compute wrong results. The 32-bit high multiply ignores the odd lanes of its second factor, so it is only right when that factor holds one number throughout. The arithmetic, shift and widening operations also treat a width they do not support as their wider supported one, and the spread and compare operations return nothing for such a width. The high multiply should be correct lane by lane, and an unsupported width in these operations should fail to compile. What the memory kernels compute today must not change.

The operations here are templates on `kWidth`, the element width in bytes, and the shared vector loops rely on them to work on each element by itself. Two things in the present code break that expectation without any sign of trouble. One is a restriction in `MultiplyHigh` that only a comment states. The other is the way most of the operations choose their instruction. Neither harms the loops as they call the operations today, but both give plausible wrong numbers as soon as a loop asks for slightly more.

The clearest fault is the 32-bit branch of `MultiplyHigh`. `_mm_mul_epu32` multiplies only the even longs of its two arguments, so the code runs it twice: once on `a` and `b` directly, and once on `a` shifted right by 32 bits to bring its odd longs into the even places. The second call shifts `a` but passes `b` unshifted. The odd products therefore use the even longs of `b`. The comment admits this by saying that `b` must hold one number in every lane.

An example shows the effect. Take `a` with 0x80000000 in all four longs and `b` with 2, 4, 6 and 8 from the lowest long up. The upper halves of the products should be 1, 2, 3 and 4. The present code gives 1, 1, 3 and 3, because long 1 is multiplied by 2 instead of 4 and long 3 by 6 instead of 8. The 16-bit branch uses `_mm_mulhi_epu16`, which has no such restriction, so the same template follows different rules at its two widths.

The description of the lane interface lists `MultiplyHigh` as unsigned, for elements of 2 and 4 bytes, and says nothing about a uniform second factor. I could move the restriction into that description, but then every loop author would have to remember a quirk of one instruction. It is better to shift `b` as well. With both factors shifted, the second multiplication works on the true odd longs of each, and the example gives 1, 2, 3 and 4. The blend mask 0xCC stays right, since the upper halves of the odd products already lie in words 2, 3, 6 and 7.

This does not alter what division by a constant gives. The divisor in the shared loops passes a multiplier spread over the whole vector, and shifting such a vector right by 32 bits leaves the same number in both even longs, which are the only ones `_mm_mul_epu32` reads. The extra cost is one shift of a value that stays fixed for the loop, so the compiler can probably do it once before the loop starts.

The second problem is the selection by width. `Add`, `Subtract`, `Multiply` and `ShiftRight` test `kWidth == 2` and otherwise use the 32-bit instruction, whatever the width is. `Add<1>` therefore compiles. If the lowest byte of one factor is 0xFF, that of the other is 0x01 and all other bytes are 0, the 32-bit addition carries into the next byte, which becomes 1 although it should stay 0. `Widen` does the same with its own pair of widths: `Widen<4>` takes the conversion from words to longs, so a single long 0x00020001 comes out as the two longs 1 and 2.

`Spread` and `Equal` fail differently. They have a branch for each of the widths 1, 2 and 4 and nothing after the last one, so another width reaches the end of a function that must return a vector. That is undefined behaviour, and at best the compiler warns about it. An assertion on the three widths at the top of each function turns this into a plain error and leaves the existing branches as they are.

For the two-way operations I prefer `if constexpr` with the assertion inside the `else` branch. There it stands directly beside the instruction whose width it guarantees, so a branch for a new width can be added later without a separate list of widths to keep in step. Putting an assertion in front of the conditional expressions would also reject wrong widths today, but if someone later extended that list alone, the new width would fall into the 32-bit instruction again. Since the condition depends on `kWidth`, it is only checked when that branch is instantiated.

I also considered giving the arithmetic operations a real byte version. Addition and subtraction would be easy, but SSE has no byte multiplication or byte shift, and the shared loops already compute bytes as words, with the even and the odd ones handled separately. Nothing needs a byte version, so refusing the width is the honest answer. The widths in use all remain valid: 1, 2 and 4 for spreading and comparing, 1 and 2 for widening, and 2 and 4 for arithmetic.

A direct test of `MultiplyHigh` should use a second factor that differs in every long, as in the example above, and compare each long with the upper half of a 64-bit product. Whether a test can reach the lane operations directly still has to be checked; probably they are only exercised through the kernels. At that level, 32-bit division with large values in odd and even positions, compared with the plain version, pins down that results stay the same. The rejected widths need no run-time test, because code that asks for one no longer builds.

@@ -23,12 +23,14 @@
     }
     template <int kWidth>
     static Vector Spread(uint32_t value) noexcept {
+        static_assert(kWidth == 1 || kWidth == 2 || kWidth == 4);
         if constexpr (kWidth == 1) return _mm_set1_epi8(static_cast<char>(value));
         if constexpr (kWidth == 2) return _mm_set1_epi16(static_cast<short>(value));
         if constexpr (kWidth == 4) return _mm_set1_epi32(static_cast<int>(value));
     }
     template <int kWidth>
     static Flags Equal(Vector a, Vector b) noexcept {
+        static_assert(kWidth == 1 || kWidth == 2 || kWidth == 4);
         if constexpr (kWidth == 1) return _mm_cmpeq_epi8(a, b);
         if constexpr (kWidth == 2) return _mm_cmpeq_epi16(a, b);
         if constexpr (kWidth == 4) return _mm_cmpeq_epi32(a, b);
@@ -44,37 +46,68 @@
         // Only 8 bytes are read: 8 bytes become 8 words, or 4 words become 4 longs, filling 16
         // bytes.
         const __m128i narrow = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(source));
-        return kWidth == 1 ? _mm_cvtepu8_epi16(narrow) : _mm_cvtepu16_epi32(narrow);
+        if constexpr (kWidth == 1) {
+            return _mm_cvtepu8_epi16(narrow);
+        } else {
+            static_assert(kWidth == 2);
+            return _mm_cvtepu16_epi32(narrow);
+        }
     }
     // 0x1B holds the lane picks 3, 2, 1 and 0 in two bits each, which reverses the four longs.
     static Vector ReverseLongs(Vector value) noexcept { return _mm_shuffle_epi32(value, 0x1B); }
 
     template <int kWidth>
     static Vector Add(Vector a, Vector b) noexcept {
-        return kWidth == 2 ? _mm_add_epi16(a, b) : _mm_add_epi32(a, b);
+        if constexpr (kWidth == 2) {
+            return _mm_add_epi16(a, b);
+        } else {
+            static_assert(kWidth == 4);
+            return _mm_add_epi32(a, b);
+        }
     }
     template <int kWidth>
     static Vector Subtract(Vector a, Vector b) noexcept {
-        return kWidth == 2 ? _mm_sub_epi16(a, b) : _mm_sub_epi32(a, b);
+        if constexpr (kWidth == 2) {
+            return _mm_sub_epi16(a, b);
+        } else {
+            static_assert(kWidth == 4);
+            return _mm_sub_epi32(a, b);
+        }
     }
     template <int kWidth>
     static Vector Multiply(Vector a, Vector b) noexcept {
         // _mm_mullo_epi32, _mm_blend_epi16 and the widening conversions are SSE4.1 instructions.
-        return kWidth == 2 ? _mm_mullo_epi16(a, b) : _mm_mullo_epi32(a, b);
+        if constexpr (kWidth == 2) {
+            return _mm_mullo_epi16(a, b);
+        } else {
+            static_assert(kWidth == 4);
+            return _mm_mullo_epi32(a, b);
+        }
     }
     template <int kWidth>
     static Vector MultiplyHigh(Vector a, Vector b) noexcept {
-        if constexpr (kWidth == 2) return _mm_mulhi_epu16(a, b);
-        const Vector even = _mm_srli_epi64(_mm_mul_epu32(a, b), 32);
-        // The 16-bit blend mask 0xCC takes words 2, 3, 6 and 7, the two odd longs, from the odd
-        // products; b must hold one number in every lane.
-        return _mm_blend_epi16(even, _mm_mul_epu32(_mm_srli_epi64(a, 32), b), 0xCC);
+        if constexpr (kWidth == 2) {
+            return _mm_mulhi_epu16(a, b);
+        } else {
+            static_assert(kWidth == 4);
+            // _mm_mul_epu32 takes the even longs alone, so the odd ones of both factors move down.
+            const Vector even = _mm_srli_epi64(_mm_mul_epu32(a, b), 32);
+            const Vector odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+            // The 16-bit blend mask 0xCC takes words 2, 3, 6 and 7, the two odd longs, from the odd
+            // products, whose upper halves lie there already.
+            return _mm_blend_epi16(even, odd, 0xCC);
+        }
     }
     template <int kWidth>
     static Vector ShiftRight(Vector value, int bits) noexcept {
         const __m128i count = _mm_cvtsi32_si128(bits);
         // The count lives in a register, so it may vary at run time.
-        return kWidth == 2 ? _mm_srl_epi16(value, count) : _mm_srl_epi32(value, count);
+        if constexpr (kWidth == 2) {
+            return _mm_srl_epi16(value, count);
+        } else {
+            static_assert(kWidth == 4);
+            return _mm_srl_epi32(value, count);
+        }
     }
     // Moves each word's low byte up and leaves 0 below it.
     static Vector ShiftBytesUp(Vector words) noexcept { return _mm_slli_epi16(words, 8); }
